The test for opening the help collection from a read-only folder runs against a cache folder that survives between runs. A copy left by an earlier run can therefore satisfy its checks even if copying is broken. The test should prove that this run made the copy, and should leave no copy behind.

The read-only part of this test switches on `QStandardPaths` test mode, which moves `CacheLocation` away from the user's own cache. It does not make the folder fresh, though: the folder is an ordinary one on disk that persists when the process ends, and the test neither empties it beforehand nor cleans it up afterwards. The checks after the call ask whether the returned path lies under `CacheLocation`, whether `ZQHEXeditor.qch` is a file beside it, and whether the engine can open the result and read `index.html`. They do not distinguish a copy made now from one that was already there.

Suppose `WritableHelpCollection` stops copying but still returns the same path under the cache. With both files left from an earlier run, the present checks all pass, while on a machine with an empty cache the `isFile()` check fails. If the cache is emptied first, the `isFile()` check fails on both machines. This assumes that the target path does not depend on the source folder, which I infer and have not confirmed. If it does depend on that folder, leftovers cannot mask a fault, but copies probably pile up from run to run, and removing them is still right.

I empty the folder just before the call and again at the end. Cleaning up only at the end is not enough, because a run that crashes halfway leaves its copy for the next one. Comparing timestamps would be weaker, since it depends on how the copy is made. The folder's path is read after test mode is on, so the removal targets the test folder and not the user's cache. `removeRecursively()` also succeeds when the folder does not exist, so a first run is fine.

The engine holds the copied collection open, so it gets its own scope and is destroyed before the second removal. I use `EXPECT_TRUE` for both removals instead of `ASSERT_TRUE`, because an early return would leave test mode switched on for whatever runs next in the process. The existing checks on the path, the documentation file and the opened engine all remain.

@@ -462,18 +462,26 @@
   // Test mode moves CacheLocation into a test folder, so the copy never lands in the user's own
   // cache.
   QStandardPaths::setTestModeEnabled(true);
+  // That folder outlives the run, so it is emptied first: a copy left by an earlier run must not
+  // pass for the one made below.
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  EXPECT_TRUE(QDir(cache).removeRecursively()) << cache.toStdString();
   // The folder is made read-only for the owner just for the one call, and its permissions are
   // restored at once so that TempDir can remove it even if a check below fails.
   QFile::setPermissions(QFileInfo(qhc).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   const QString copy = WritableHelpCollection(qhc);
   QFile::setPermissions(QFileInfo(qhc).absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_NE(copy, qhc);
-  EXPECT_TRUE(copy.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
+  EXPECT_TRUE(copy.startsWith(cache));
   EXPECT_TRUE(QFileInfo(QFileInfo(copy).absolutePath() + QStringLiteral("/ZQHEXeditor.qch")).isFile());
-  // The copy opens like the original.
-  QHelpEngineCore engine(copy);
-  engine.setReadOnly(true);
-  EXPECT_TRUE(engine.setupData());
-  EXPECT_FALSE(engine.fileData(Page(QStringLiteral("index.html"))).isEmpty());
+  {
+    // The copy opens like the original.
+    QHelpEngineCore engine(copy);
+    engine.setReadOnly(true);
+    EXPECT_TRUE(engine.setupData());
+    EXPECT_FALSE(engine.fileData(Page(QStringLiteral("index.html"))).isEmpty());
+  }
+  // The engine is gone and its files are closed, so the copy can be removed again.
+  EXPECT_TRUE(QDir(cache).removeRecursively()) << cache.toStdString();
   QStandardPaths::setTestModeEnabled(false);
 }
